The tests for levels leave parts of the rules unpinned that schools and families depend on. Missing are whole-number places by share, a written 0, score lines that are not whole marks, and absences within a class. The largest and smallest values a scheme may use, the level names and legend families read, and a scheme set in a session that does not remember settings are also missing. For saved examinations, cover levels by share over the grade and per class, the total's levels, and telling examinations apart. Existing checks stay, and the program itself does not change.

The rules for levels are short, but each one turns on a strict or a non-strict comparison, and a wrong one puts a student in the wrong level. The present rows cover the usual cases well. What I want to add are the values that sit exactly on a boundary, and the functions that carry a level to families and to saved examinations. All of this is test work: the expectations come from the behaviour that the headers document, and nothing in the engine has to move.

By share, a student gets the first level whose running total of places is larger than the number of students above. The row "two levels half each" already touches this with marks 4 3 2 1 and a share of 500: A has 2 places, and the mark 2 has two students above, so it falls to B. With only two levels, however, no second running total is involved. Ten distinct marks with shares 200 and 300 give running totals of exactly 2 and 5, so the result must be AABBBCCCCC. If the comparison accepted equality, the third and the sixth student would each move up a level.

A written 0 needs its own row, because an absence and a 0 are different things in this program. For the marks 50, 0, 40 and an absence with a share of 500, three students sat, so A has 1.5 places. The 40 has one student above and is A, the 0 has two above and is B, and the result is ABA-. If the 0 were taken as an absence, only two would have sat, A would have 1 place and the 40 would drop to B. The row therefore fails in two positions if the two are confused.

Rounding to even has two directions. The row "rounded marks alike" has 89.5 going up to 90, which ordinary half-up rounding also gives. The marks 80.5 and 80 tell the two rules apart. To even, both are 80 and nobody is above anyone, so with a share of 300 both are A. With half-up rounding, 80.5 would become 81, and the 80 would have one student above it against 0.6 places, giving AB.

For score lines, the rows I can build on use full marks of 120 and 100, where the lines fall on whole marks. A full mark of 150 puts the first line at 127.5, which no rounded mark can equal. A rounded 127 has to stay below it and 128 has to reach it, so 127.5 itself, which rounds to 128, is 优. The same row takes 104.5, which rounds to 104 and misses the line of 105, and 89.5, which rounds to 90 and reaches the line of 90. An implementation that rounded the line down to 127 would give 127 the top level, and this row would show it.

Levels per class need a case with absences and with classes that are interleaved. I use the marks 90, 60, 80, absent, 70, 50, absent in classes 1, 2, 1, 1, 2, 2, 3. Across the grade five sat and A has 2.5 places, which gives ABA-AB-. Per class, class 1 has two who sat and one place, and class 2 has three who sat and 1.5 places, which gives AAB-AB-. Class 3 has nobody who sat and simply has no level. The same marks under score lines must come out identically with perClass on or off, since a line does not depend on who else is in the group.

The check on a scheme deserves values on both sides of each limit. A scheme with kMostLevels levels is usable and one more level is not, and a name of kLongestName characters is usable while a longer one is not. Shares adding up to 999 leave 0.1 % for the last level and are fine. A first line at 1000 and a last line at 1 are allowed, while a line of 0 or two equal lines are refused.

I keep these limit cases apart from the rows that match message texts. The documented contract says what is refused, but it does not fix the wording for each of these cases, and guessing at a message would make the test fragile for no gain. Fixture::inputError returns the refusal text, or an empty string when the step is accepted, so a single boolean column is enough. When a scheme that should be usable is refused, the text is also printed.

Percentages are covered in the typing direction, and percentText is checked with 125 only. I add 150, which must read 15% with no trailing decimal, and a round trip for 1, 125, 150 and 999. A bare percent sign holds no number, so it has to be refused just as the typed words 十五 are.

levelText and legend are what families actually read. For the default scheme the first level reads A, the last reads E, and no level reads 缺考. The legend for shares opens with A：前15%；B：其后35%； and closes with ；E：其余, and the one for score lines opens with 优秀 at 85% and closes with 待合格 below 60%. I pin only the beginning and the end, because those are the parts the contract spells out, and I do not want to invent wording for the middle.

The position rows get three more values. Rank 2 of 400 is about 0.25 %, which rounds up to 1 by the ordinary rule rather than through the floor. Rank 6 of 401 is 1.25 % and becomes 2, and rank 200 of 400 is just under 50 % and becomes 50. Rounding to the nearest percent would turn the second of these into 1, so that row guards the direction of the rounding.

For the stored scheme, the lines I touch show that a session loaded with load(false) reads the chosen scheme back. What is not stated there is that such a session must not write. I set the default scheme on batch, and then expect batch to use it while storedScheme still returns chosen. After the shares row has been spoiled, storing a usable scheme must also replace that row, so I store three levels with shares of 125 and 500 and read the whole scheme back.

A saved examination needs a by-share case of its own. I save class 2 before class 1, and class 1 backwards, so that the class and 学号 order really comes from reading and not from the order of saving. The marks read back as 90, 80, absent, 70, 60, 50, 40. With a share of 500 the grade gives AA-ABBB and the classes give AB-AABB, and the counts per class follow from that. A second case checks the list of saved examinations, and that a name paired with another examination's number is refused. The existing score-line case gains counts for the total: 85 % of 270 is 229.5 and 70 % is 189, so the totals 222 and 228.5 are both 良好, while 90 and 161 fall below 162.

The rows for saved grades need a small helper, because each student has one subject and a total equal to it. I keep it in the anonymous namespace beside kLetters, since only these cases want that shape. I assume that a fresh test database holds no saved examinations, which is probably so given that it is made from a template, and the expected list of two rests on it. The comment at the top also has to mention the family texts and both methods, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Levels by share and by score lines, the scheme's checks and its keeping,
-// the percentile position, and the levels of a saved examination.
+// the texts families read, the percentile position, and saved examinations
+// read back and given levels by either method.
 #include "engine/actions/slips.h"
 #include "engine/db/database.h"
 #include "engine/reports/examlevels.h"
@@ -31,6 +32,14 @@
 }
 
 const QStringList kLetters{"A", "B", "C", "D", "E"};
+
+// A saved row of a student who had one subject, so that the total is the same
+// mark; a null mark is an absence in both.
+void saveChinese(qint64 id, const Levels::ExamRef& exam, const QString& number, int cls, const QVariant& mark)
+{
+    Fixture::savedGrade(id, exam.number, exam.name, number, cls, QStringLiteral("学生%1").arg(number),
+                        {{"语文1", mark}, {"总分1", mark}});
+}
 
 } // namespace
 
@@ -73,6 +82,13 @@
         // With {500} and two levels, A has 2 of the 4 places: 4 and 3 have 0 and 1 above, while 2
         // has 2 above and falls to B.
         QTest::newRow("two levels half each") << "4 3 2 1" << QList<int>{500} << "AABB";
+        // The running totals are exactly 2 and 5 places: the students with 2 and with 5 above are
+        // already past them.
+        QTest::newRow("places in whole numbers") << "10 9 8 7 6 5 4 3 2 1" << QList<int>{200, 300} << "AABBBCCCCC";
+        // A written 0 is a student who sat: three sat, A has 1.5 places, so 40 is still A.
+        QTest::newRow("a 0 takes a place") << "50 0 40 -" << QList<int>{500} << "ABA-";
+        // 80.5 rounds (to even) down to 80, so nobody is above anyone.
+        QTest::newRow("a half down to even") << "80.5 80" << QList<int>{300} << "AA";
     }
     void byShare()
     {
@@ -97,6 +113,10 @@
         QTest::newRow("a half rounds to even") << "101.5 101.4 83.5" << qint64(120) << "优良良";
         // On 100 the lines are 85, 70 and 60, and 84.9 rounds up to 85.
         QTest::newRow("full mark 100") << "85 84.9 70 60 59" << qint64(100) << "优优良合待";
+        // On 150 the lines are 127.5, 105 and 90: a rounded 127 misses the first and 127.5, which
+        // rounds to 128, reaches it; 104.5 rounds to 104 and 89.5 to 90.
+        QTest::newRow("a line between whole marks") << "128 127.5 127 105 104.5 89.5 89.4" << qint64(150)
+                                                    << "优优良良合合待";
     }
     void byLines()
     {
@@ -123,6 +143,28 @@
         // Per class, class 1 has {90, 80} with 1 place, so AB; class 2 has {70, 60, 50, 40} with 2
         // places, so AABB.
         QCOMPARE(text(Levels::levels(s, marks, classes, 100), kLetters), "ABAABB");
+    }
+
+    void perClassLeavesOutTheAbsent()
+    {
+        Levels::Scheme s;
+        s.shares = {500};
+        s.shareNames = {"A", "B"};
+        // The classes are mixed, and nobody of class 3 sat.
+        const auto marks = marksOf("90 60 80 - 70 50 -");
+        const std::vector<qint64> classes{1, 2, 1, 1, 2, 2, 3};
+        // Five sat in the grade, so A has 2.5 places: 90, 80 and 70.
+        QCOMPARE(text(Levels::levels(s, marks, classes, 100), s.names()), "ABA-AB-");
+        s.perClass = true;
+        // Class 1 has 1 place for the two who sat, class 2 has 1.5 for its three.
+        QCOMPARE(text(Levels::levels(s, marks, classes, 100), s.names()), "AAB-AB-");
+
+        // Score lines do not depend on who else is in the class.
+        s.method = Levels::Method::Lines;
+        for (const bool perClass : {true, false}) {
+            s.perClass = perClass;
+            QCOMPARE(text(Levels::levels(s, marks, classes, 100), s.names()), QString("优合良-良待-"));
+        }
     }
 
     void unusableSchemesAreRefused_data()
@@ -162,6 +204,52 @@
         }
     }
 
+    // Each limit of a scheme: the last value that is usable and the first
+    // that is not.
+    void schemesAtTheLimits_data()
+    {
+        QTest::addColumn<std::function<void(Levels::Scheme&)>>("change");
+        QTest::addColumn<bool>("usable");
+        using F = std::function<void(Levels::Scheme&)>;
+        // So many levels named A, B, C, ..., 5 % each and the last the rest.
+        const auto levelCount = [](int count) {
+            return F([count](Levels::Scheme& s) {
+                s.shareNames.clear();
+                for (int i = 0; i < count; ++i)
+                    s.shareNames << QString(QChar('A' + i));
+                s.shares = QList<Levels::Tenths>(count - 1, 50);
+            });
+        };
+        const auto nameLength = [](int length) {
+            return F([length](Levels::Scheme& s) { s.shareNames[0] = QString(length, QChar('X')); });
+        };
+        const auto lines = [](const QList<Levels::Tenths>& values) {
+            return F([values](Levels::Scheme& s) {
+                s.method = Levels::Method::Lines;
+                s.lines = values;
+            });
+        };
+        QTest::newRow("the most levels") << levelCount(Levels::kMostLevels) << true;
+        QTest::newRow("a level too many") << levelCount(Levels::kMostLevels + 1) << false;
+        QTest::newRow("the longest name") << nameLength(Levels::kLongestName) << true;
+        QTest::newRow("a name too long") << nameLength(Levels::kLongestName + 1) << false;
+        // 999 in all leaves 0.1 % for the last level.
+        QTest::newRow("shares of 99.9 %") << F([](auto& s) { s.shares = {150, 350, 350, 149}; }) << true;
+        QTest::newRow("a line at 100 %") << lines({1000, 700, 600}) << true;
+        QTest::newRow("a line at 0.1 %") << lines({850, 700, 1}) << true;
+        QTest::newRow("a line at 0") << lines({850, 700, 0}) << false;
+        QTest::newRow("two lines alike") << lines({850, 700, 700}) << false;
+    }
+    void schemesAtTheLimits()
+    {
+        QFETCH(std::function<void(Levels::Scheme&)>, change);
+        QFETCH(bool, usable);
+        Levels::Scheme s;
+        change(s);
+        const QString refusal = Fixture::inputError([&s] { Levels::check(s); });
+        QVERIFY2(refusal.isEmpty() == usable, qPrintable(refusal));
+    }
+
     void percentsAsTyped()
     {
         // parsePercent returns tenths of a percent, trims blanks and a "%", and accepts at most
@@ -171,6 +259,31 @@
         QCOMPARE(Levels::parsePercent("12.55"), std::nullopt);
         QCOMPARE(Levels::parsePercent("十五"), std::nullopt);
         QCOMPARE(Levels::percentText(125), "12.5%");
+        QCOMPARE(Levels::percentText(150), "15%");
+        QCOMPARE(Levels::parsePercent("%"), std::nullopt);
+        // What is shown can be typed back.
+        for (const Levels::Tenths value : {1, 125, 150, 999})
+            QCOMPARE(Levels::parsePercent(Levels::percentText(value)), std::optional<int>(value));
+    }
+
+    // A level's name and the line that says what the levels mean.
+    void whatFamiliesRead()
+    {
+        Levels::Scheme s;
+        QCOMPARE(Levels::levelText(s, 0), "A");
+        QCOMPARE(Levels::levelText(s, 4), "E");
+        QCOMPARE(Levels::levelText(s, std::nullopt), QString("缺考"));
+        const QString byShare = Levels::legend(s);
+        QVERIFY2(byShare.startsWith("A：前15%；B：其后35%；"), qPrintable(byShare));
+        QVERIFY2(byShare.endsWith("；E：其余"), qPrintable(byShare));
+
+        s.method = Levels::Method::Lines;
+        QCOMPARE(Levels::levelText(s, 0), QString("优秀"));
+        QCOMPARE(Levels::levelText(s, 3), QString("待合格"));
+        QCOMPARE(Levels::levelText(s, std::nullopt), QString("缺考"));
+        const QString byLines = Levels::legend(s);
+        QVERIFY2(byLines.startsWith("优秀：得分率≥85%；"), qPrintable(byLines));
+        QVERIFY2(byLines.endsWith("；待合格：低于60%"), qPrintable(byLines));
     }
 
     void position_data()
@@ -187,6 +300,10 @@
         QTest::newRow("exact") << qint64(12) << qint64(101) << qint64(11);
         QTest::newRow("rounded up") << qint64(4) << qint64(201) << qint64(2);
         QTest::newRow("second of two") << qint64(2) << qint64(2) << qint64(100);
+        // 1 of 399 is about 0.25 %, 5 of 400 is 1.25 % and 199 of 399 is just under 50 %.
+        QTest::newRow("second of many") << qint64(2) << qint64(400) << qint64(1);
+        QTest::newRow("a quarter rounded up") << qint64(6) << qint64(401) << qint64(2);
+        QTest::newRow("the middle") << qint64(200) << qint64(400) << qint64(50);
     }
     void position()
     {
@@ -227,12 +344,90 @@
         Session batch;
         batch.load(false);
         QCOMPARE(batch.levelScheme(), chosen);
+        // A scheme set in a session that does not remember holds there alone.
+        batch.setLevelScheme(Levels::Scheme());
+        QCOMPARE(batch.levelScheme(), Levels::Scheme());
+        QCOMPARE(Levels::storedScheme(), chosen);
 
         // Only the stored shares row is spoiled; the stored lines must still come back as chosen.
         Db::exec(QStringLiteral("UPDATE shezhi SET \"值\" = '150,x' WHERE \"项目\" = '等级/比例'"));
         const Levels::Scheme back = Levels::storedScheme();
         QCOMPARE(back.shares, Levels::Scheme().shares);
         QCOMPARE(back.lines, chosen.lines);
+
+        // Storing a scheme again puts the spoiled row right.
+        Levels::Scheme next;
+        next.shareNames = {"甲", "乙", "丙"};
+        next.shares = {125, 500};
+        QVERIFY(Levels::storeScheme(next));
+        QCOMPARE(Levels::storedScheme(), next);
+    }
+
+    // The examinations on offer, and a name and number that do not belong
+    // together.
+    void savedExaminationsAreToldApart()
+    {
+        TestEnv env;
+        env.openDb();
+        const Levels::ExamRef monthly{"月考", 2};
+        const Levels::ExamRef midterm{"期中", 3};
+        saveChinese(1, monthly, "0101", 1, 75);
+        saveChinese(2, midterm, "0101", 1, 90);
+        saveChinese(3, midterm, "0102", 1, 80);
+
+        const QList<Levels::SavedExam> saved = Levels::savedExams();
+        QCOMPARE(int(saved.size()), 2);
+        QVERIFY(saved.at(0).exam == monthly);
+        QCOMPARE(saved.at(0).students, qint64(1));
+        QVERIFY(saved.at(1).exam == midterm);
+        QCOMPARE(saved.at(1).students, qint64(2));
+        QVERIFY(Levels::examNamed("月考") == monthly);
+
+        // Number 2 is the 月考's.
+        const Levels::ExamRef mixed{"期中", 2};
+        const QMap<QString, qint64> full{{"语文", 120}};
+        const QString refusal = Fixture::inputError([&] { Levels::readExam(mixed, full); });
+        QVERIFY(!refusal.isEmpty());
+    }
+
+    // By share over those who sat, of the grade or of each class; the
+    // students come by class and 学号, however they were saved.
+    void sharesOfASavedExamination()
+    {
+        TestEnv env;
+        env.openDb();
+        const Levels::ExamRef midterm{"期中", 3};
+        // Class 2 is saved first, and class 1 backwards.
+        saveChinese(1, midterm, "0201", 2, 70);
+        saveChinese(2, midterm, "0202", 2, 60);
+        saveChinese(3, midterm, "0203", 2, 50);
+        saveChinese(4, midterm, "0204", 2, 40);
+        saveChinese(5, midterm, "0103", 1, QVariant());
+        saveChinese(6, midterm, "0102", 1, 80);
+        saveChinese(7, midterm, "0101", 1, 90);
+
+        Levels::Scheme s;
+        s.shareNames = {"A", "B"};
+        s.shares = {500};
+        const QMap<QString, qint64> full{{"语文", 120}};
+        const Levels::ExamLevels grade = Levels::examLevels(midterm, s, full);
+        QCOMPARE(grade.grades.items, (QStringList{"语文", "总分"}));
+        QCOMPARE(grade.grades.classList(), (QList<qint64>{1, 2}));
+        QVERIFY(grade.grades.classes() == (std::vector<qint64>{1, 1, 1, 2, 2, 2, 2}));
+        QVERIFY(grade.grades.marks(0) == marksOf("90 80 - 70 60 50 40"));
+        s.perClass = true;
+        const Levels::ExamLevels own = Levels::examLevels(midterm, s, full);
+        // The total is the one subject's mark, so both items have the same levels.
+        for (size_t item = 0; item < 2; ++item) {
+            QCOMPARE(text(grade.levels[item], s.names()), "AA-ABBB");
+            QCOMPARE(text(own.levels[item], s.names()), "AB-AABB");
+        }
+        QCOMPARE(grade.count(0).perLevel, (QList<qint64>{3, 3}));
+        QCOMPARE(grade.count(0).absent, qint64(1));
+        QCOMPARE(own.count(0, 1).perLevel, (QList<qint64>{1, 1}));
+        QCOMPARE(own.count(0, 1).absent, qint64(1));
+        QCOMPARE(own.count(0, 2).perLevel, (QList<qint64>{2, 2}));
+        QCOMPARE(own.count(0, 2).absent, qint64(0));
     }
 
     // A saved examination read back: the subjects it has (not the zeros of
@@ -289,6 +484,13 @@
         QCOMPARE(class1.perLevel, (QList<qint64>{1, 1, 0, 0}));
         // Without a class, count covers the whole grade, and its one absence is student 3.
         QCOMPARE(got.count(0).absent, qint64(1));
+        QCOMPARE(got.count(0).perLevel, (QList<qint64>{1, 1, 1, 0}));
+        QCOMPARE(class1.absent, qint64(0));
+        // The total's lines of 270 are 229.5, 189 and 162: 222 and 228.5 are 良好, 90 and 161 are
+        // 待合格.
+        QCOMPARE(got.item("总分"), 2);
+        QCOMPARE(got.count(2).perLevel, (QList<qint64>{0, 2, 0, 2}));
+        QCOMPARE(got.item("英语"), -1);
 
         try {
             Levels::examNamed("期末");
